The tests for reading card files in part spell out the same setup again and again. Each test that needs a full card with marked data blocks builds it from the same sample card and seed, and each test that puts a card on disk forms a path and then writes the file in a separate statement. The checks that compare one region of two cards state the region's bounds twice. Please have each of these said once, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The duplication here is of three kinds. The first is the card itself. `with_busy_data` takes a card and fills its data blocks with 0x5A past the title frame, but its callers all pass the same argument, `samples::full_card(5)`. The parameter therefore offers a choice that no test makes, and the seed 5 is repeated in four places where a reader has to check that it is indeed the same card.

The second kind is putting a card on disk. A test makes a `std::string` from `dir / name`, then calls `test::write_file` with that path and the content. The last test does this for two files and declares both paths before it writes either, so the name `blank` and the content that belongs to it stand two lines apart. The path is needed as a string because `reader.read` takes one, so the conversion itself has to stay somewhere.

The third kind is the comparison of a region. The checks take the same part of two cards, with `first` or with `subspan`, and pass both views to `std::ranges::equal`. The bounds appear once for each side. If someone changed one side only, the two ranges would differ in length or position, and the check would fail for a reason that has nothing to do with the reader under test. Stating the region once rules that mistake out.

For the card, I replace `with_busy_data` with `busy_card()`, which takes nothing and starts from `samples::full_card(5)` itself. I could keep the parameter and give it a default, but that would preserve a choice nobody uses. The fill loop stays as it stands, so the bytes are the same. Because the function returns a new `Bytes` on each call, a test still owns its copy, and `every_kind_of_file` can go on making its variants from a local `busy`.

For the files, a helper `written` takes the directory, the name and the content, writes the file and returns its path as a string. A fixture class holding the `TempDir` and the `SummaryReader` would be the other obvious route. I prefer the free function: it matches the other helpers at the top of the file, and each test keeps its directory and its reader in plain view. That matters most in the test that reads one card after another, where sharing a single reader is the whole point.

For the comparisons, `same_part` takes the two views, an offset and a length, and compares that region of both. It returns a bool, so the assertion remains an `EXPECT_TRUE` in the test body, and a failure is still reported at the line of the test and under its `SCOPED_TRACE`. Putting the expectation inside the helper would report the helper's line instead, which is less useful in the loop over the blocks.

Two examples show that the checks keep their meaning. For block 1, `at` is 8192 and the frame size is 128, so the present code compares bytes 8192 to 8319 of `card` with the same bytes of `busy`; `same_part(card, busy, at, ps1::kFrameSize)` takes exactly those ranges. For the directory, `first(ps1::kBlockSize)` is the first 8192 bytes, and `subspan(0, 8192)` is the same view. If a byte in either region differed, both forms would give false.

The file setup works out the same way. Today the in-place test forms the path of `busy.gme` and writes `ps1::make_gme(busy)` to it; `written(dir, "busy.gme", ps1::make_gme(busy))` writes the same bytes to the same path and returns that path. In the last test the order of work shifts slightly, since each file is written as its path is named, but both files exist before the reader is used, so nothing observable depends on that.

Some details need care. `same_part` calls `subspan`, which requires the region to lie inside both views, and the tests already assert the size of what was read before they compare. In the last test the formatted card is a temporary passed as a `ByteView`; it lives until the end of the full expression, so the view is valid throughout the comparison. The loop over the missing file and the directory keeps its own path expressions, because it writes no file. The comparison of the whole file read from disk also keeps `std::ranges::equal`, since it has to notice a difference in length as well as in content.

No new test is called for, because the program does not change and the existing cases pin down the behaviour. What I have to confirm is that every expectation survives with the same region and the same file name, including the two checks that the first and last data bytes after a title frame are 0. The existing includes cover everything the helpers use, and the helpers stay in the file's unnamed namespace, so nothing outside this file is affected.

@@ -49,9 +49,24 @@
     return listed(ByteView(file->bytes), path);
 }
 
-// Every byte of a card's data blocks past the title frame set, so that a
-// part read where none should be shows.
-Bytes with_busy_data(Bytes card) {
+// Writes `content` to the file `name` in `dir`: the file's path, as a command
+// is given it.
+std::string written(const test::TempDir& dir, const std::string& name, const Bytes& content) {
+    const std::string path = (dir / name).string();
+    test::write_file(path, content);
+    return path;
+}
+
+// Whether both hold the same `length` bytes from byte `at` on; neither may
+// end before them.
+bool same_part(ByteView a, ByteView b, std::size_t at, std::size_t length) {
+    return std::ranges::equal(a.subspan(at, length), b.subspan(at, length));
+}
+
+// A full card with every byte of its data blocks past the title frame set, so
+// that a part read where none should be shows. The same card each time.
+Bytes busy_card() {
+    Bytes card = samples::full_card(5);
     for (std::size_t block = 1; block < ps1::kBlockCount; ++block) {
         const std::size_t at = block * ps1::kBlockSize;
         std::fill(card.begin() + static_cast<std::ptrdiff_t>(at + ps1::kFrameSize),
@@ -66,7 +81,7 @@
                       samples::random_files(12, 7), samples::full_files(2, 3)}) {
         for (samples::SampleFile& file : list) files.push_back(std::move(file));
     }
-    const Bytes busy = with_busy_data(samples::full_card(5));
+    const Bytes busy = busy_card();
     files.push_back({"busy.mcd", busy});
     files.push_back({"busy.gme", ps1::make_gme(busy)});
     files.push_back({"busy-nomagic.gme", ps1::make_gme(busy, false)});
@@ -94,8 +109,7 @@
     for (std::size_t i = count; i-- > 0;) files.push_back(files[i]);
     for (const samples::SampleFile& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string path = (dir / file.name).string();
-        test::write_file(path, file.content);
+        const std::string path = written(dir, file.name, file.content);
         EXPECT_EQ(listed(reader.read(path), path), listed_whole(path));
     }
     for (const std::string& path : {(dir / "missing.mcd").string(), dir.path().string()}) {
@@ -110,21 +124,18 @@
 // as zeros; the directory and the title frames are the file's.
 TEST(SummaryReaderTest, ReadsACardInPlaceOnlyWhereItsSummaryIs) {
     test::TempDir dir;
-    const Bytes busy = with_busy_data(samples::full_card(5));
-    const std::string path = (dir / "busy.gme").string();
-    test::write_file(path, ps1::make_gme(busy));
+    const Bytes busy = busy_card();
+    const std::string path = written(dir, "busy.gme", ps1::make_gme(busy));
     SummaryReader reader;
     Result<ByteView> file = reader.read(path);
     ASSERT_TRUE(file) << file.error().report();
     ASSERT_EQ(file->size(), ps1::kGmeFileSize);
     const ByteView card = file->subspan(ps1::kGmeHeaderSize);
-    EXPECT_TRUE(
-        std::ranges::equal(card.first(ps1::kBlockSize), ByteView(busy).first(ps1::kBlockSize)));
+    EXPECT_TRUE(same_part(card, busy, 0, ps1::kBlockSize));
     for (std::size_t block = 1; block < ps1::kBlockCount; ++block) {
         SCOPED_TRACE(block);
         const std::size_t at = block * ps1::kBlockSize;
-        EXPECT_TRUE(std::ranges::equal(card.subspan(at, ps1::kFrameSize),
-                                       ByteView(busy).subspan(at, ps1::kFrameSize)));
+        EXPECT_TRUE(same_part(card, busy, at, ps1::kFrameSize));
         EXPECT_EQ(card[at + ps1::kFrameSize], 0);
         EXPECT_EQ(card[at + ps1::kBlockSize - 1], 0);
     }
@@ -135,9 +146,8 @@
 // disk: whole, its data blocks too, and listed the same.
 TEST(SummaryReaderTest, ACardOnlyOnTheDiskIsReadWhole) {
     test::TempDir dir;
-    const Bytes busy = with_busy_data(samples::full_card(5));
-    const std::string path = (dir / "busy.mcd").string();
-    test::write_file(path, busy);
+    const Bytes busy = busy_card();
+    const std::string path = written(dir, "busy.mcd", busy);
     {
         auto opened = os::open_file(path);
         ASSERT_TRUE(opened.has_value());
@@ -163,17 +173,14 @@
 // card after a full DexDrive file, whose header and directory reach further.
 TEST(SummaryReaderTest, ACardReadAfterAnotherHoldsNothingOfIt) {
     test::TempDir dir;
-    const std::string full = (dir / "busy.gme").string();
-    const std::string blank = (dir / "blank.mcd").string();
-    test::write_file(full, ps1::make_gme(with_busy_data(samples::full_card(5))));
-    test::write_file(blank, ps1::formatted_card());
+    const std::string full = written(dir, "busy.gme", ps1::make_gme(busy_card()));
+    const std::string blank = written(dir, "blank.mcd", ps1::formatted_card());
     SummaryReader reader;
     ASSERT_TRUE(reader.read(full));
     Result<ByteView> file = reader.read(blank);
     ASSERT_TRUE(file) << file.error().report();
     ASSERT_EQ(file->size(), ps1::kCardSize);
-    EXPECT_TRUE(std::ranges::equal(file->first(ps1::kBlockSize),
-                                   ByteView(ps1::formatted_card()).first(ps1::kBlockSize)));
+    EXPECT_TRUE(same_part(*file, ps1::formatted_card(), 0, ps1::kBlockSize));
     EXPECT_TRUE(std::ranges::all_of(file->subspan(ps1::kBlockSize),
                                     [](std::uint8_t byte) { return byte == 0; }));
 }
